The width worked out for a control's text is wrong for several kinds of control. A radio button gets no room for its indicator, and a button's icon or menu arrow is not counted, so these texts can still be cut. A label or button text with line breaks is measured as if it were one line, and an HTML label is measured with its tags, so both come out far too wide. The width should match what each of these controls draws, because windows are laid out with it. Results for other texts and controls should stay as they are.

I start from textWidthNeeded, which adds the advance of the control's text to whatever textPadding returns. Both halves have to describe what the control really draws. For a plain label, or for a check box with one line of text and no icon, they do. For a handful of other ordinary controls, one half or the other is off.

On the padding side, textPadding has a branch for QCheckBox, one for QPushButton and one for QLabel, and it ends in return 0. A QRadioButton is none of these three classes, so it falls through to 0, although it draws an indicator before its text just as a check box does. The check box branch already asks the style for SE_CheckBoxContents and subtracts that width from the control's width, and the style offers SE_RadioButtonContents for the same purpose.

The QCheckBox and QPushButton branches take the contents rectangle from the style, but in the common styles that rectangle covers the icon and the text together. A button with an icon therefore has less room for its text than the padding claims. A push button with a menu also draws an arrow inside its contents, and the present return value, the width difference plus 4, leaves that arrow out too.

On the text side, horizontalAdvance receives the whole string. It does not break lines, so a text with a newline gets at least the sum of its lines' widths, while the control draws them below one another. A label with HTML text is drawn as a document, but the advance includes its tags. Neither error cuts a text, but both make the control, and possibly its window, wider than needed.

The shortest route would be to use sizeHint().width() for everything. I reject it because a size hint answers a different question: for a push button the style may raise it to a minimum button size, so buttons that fit today would suddenly grow. I keep the sum of text and padding, and correct each of the two parts where it is wrong. A check box, push button or plain-text label with a single line, no icon and no menu then gets exactly the number it gets now.

For the padding I move the check box calculation into indicatorPadding, which takes the button and the style's contents element. The check box passes SE_CheckBoxContents and the radio button passes SE_RadioButtonContents, so the two cannot drift apart. A second helper, iconRoom, returns 0 for a null icon and otherwise the icon size's width plus 4, which is the gap the common Qt styles leave between icon and text. The push button adds iconRoom as well, and for a button with a menu it adds the style's PM_MenuButtonIndicator. The existing 4 pixels for the push button's inner margin stay as they are.

Take a radio button that is 90 pixels wide, with a text of 80 pixels, in a style whose indicator and spacing take 18. At present the padding is 0 and the needed width is 80, so the button passes as wide enough, although only 72 pixels remain for the text and 8 of them are lost. With the new branch the padding is 18 and the needed width is 98, so a caller comparing it with 90 sees that the button must grow. In the same way, a push button with a 16 pixel icon needs 20 pixels more than it does now.

For the text I add shownWidth. It splits the shown text at newlines and takes the widest line. Suppose a label has two lines of 30 and 34 pixels and a padding of 1: the present code gives at least 65, and the new code gives 35. A text without a newline splits into one line, so its advance is the same as before. An empty line between two others measures 0 and cannot win the maximum.

For HTML I let a QTextDocument do the measuring, with the label's font as default font and a document margin of 0, and I round its idealWidth up. Stripping the tags by hand would be wrong, because bold or larger text really is wider than the bare characters. isHtml follows the label's textFormat: RichText always counts, and AutoText counts when Qt::mightBeRichText says so, so a PlainText label containing angle brackets is still measured literally. The document gets the raw text rather than the result of shownText, because that function probably treats ampersands as access key markers and would damage an entity such as &amp;amp;.

The check for blank text still runs on shownText, so a control that returns 0 for lack of text keeps doing so. Labels that wrap their words are probably filtered out in textOf, which I leave alone. The helpers go into the anonymous namespace, and the signatures of textPadding and textWidthNeeded do not change. The only further needs are the headers for QRadioButton and QTextDocument, and cmath for std::ceil.

Callers will notice the difference in pixels. The calculation window takes the larger of a design width and textWidthNeeded, and the program window calls fitTexts, which probably relies on the same function. Radio buttons, and buttons with icons or menus, can become wider there and move their neighbours. Labels with several lines or with HTML may stay at their design width where they used to be stretched. That is the intended result, so neither caller needs a change.

A test should avoid fixed pixel counts, since these depend on font and style. It can check that a radio button's padding equals its width less the width of SE_RadioButtonContents, and that setting a real icon on a push button raises textPadding by iconSize().width() + 4. A label with a short and a long line should need exactly what a label with only the long line needs. A label whose text is wrapped in a span tag should come within a pixel of its plain counterpart, which allows for the rounding. Finally, a PlainText label with the same tagged string should need more than the HTML one.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,32 @@
     return QString();
 }
 
+// Whether a label draws its text as HTML, so that the markup itself takes no room.
+bool isHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The width of `text` as `control` draws it, without padding: its widest line, or for an HTML
+// label the width of the laid out document.
+int shownWidth(const QWidget& control, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && isHtml(*label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        document.setDocumentMargin(0);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics = control.fontMetrics();
+    const QStringList lines = shownText(text).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // Whether a layout of the parent places `w`.
 bool inLayout(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
@@ -51,6 +80,23 @@
            parent->layout()->indexOf(const_cast<QWidget*>(&w)) >= 0;
 }
 
+// The room a button's icon takes before its text; 0 without an icon.
+int iconRoom(const QAbstractButton& button) {
+    // The gap the common styles leave between an icon and the text.
+    constexpr int kIconGap = 4;
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The room beside the text of a check box or radio button: its indicator and its icon.
+// `contents` is the style's element for what stands beside the indicator.
+int indicatorPadding(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.width() - room.width() + iconRoom(button);
+}
+
 }  // namespace
 
 void markFillsTheRest(QWidget* control) {
@@ -64,12 +110,10 @@
 int textPadding(const QWidget& control) {
     QWidget& w = const_cast<QWidget&>(control);
     if (auto* check = qobject_cast<QCheckBox*>(&w)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect room =
-            check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-        return check->width() - room.width();
+        return indicatorPadding(*check, QStyle::SE_CheckBoxContents);
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(&w)) {
+        return indicatorPadding(*radio, QStyle::SE_RadioButtonContents);
     }
     if (auto* button = qobject_cast<QPushButton*>(&w)) {
         QStyleOptionButton option;
@@ -77,8 +121,13 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // A button that opens a menu shows an arrow after its text.
+        const int arrow =
+            button->menu() == nullptr
+                ? 0
+                : button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
         // The style draws the text a little inside its contents.
-        return button->width() - room.width() + 4;
+        return button->width() - room.width() + 4 + iconRoom(*button) + arrow;
     }
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         const QMargins m = label->contentsMargins();
@@ -88,11 +137,11 @@
 }
 
 int textWidthNeeded(const QWidget& control) {
-    const QString text = shownText(textOf(control));
-    if (text.trimmed().isEmpty()) {
+    const QString text = textOf(control);
+    if (shownText(text).trimmed().isEmpty()) {
         return 0;
     }
-    return control.fontMetrics().horizontalAdvance(text) + textPadding(control);
+    return shownWidth(control, text) + textPadding(control);
 }
 
 void fitTexts(QWidget* window) {
